The benchmark times a redaction only when everything is made anew for the whole 4K frame. Dragging a redaction works differently: the cells are kept and only the pixels under the moving window are made. That cost is what a person feels during a drag, and the table says nothing about it.

Please add lines for a redaction moved over the screen picture, in both styles and at scales 1 and 2, for a small and a large window. Each needs a memory copy of the same window as reference, and a warning if the window's pixels differ from the whole redacted picture.

The redaction lines in this benchmark answer one question: what does a redaction cost when nothing is ready yet? The work passed to `table.line` in `benchRedactions` declares its own `EffectCache`, so every round pays for the cells again, and for the blur when that is the style. This suits the first moment of a redaction, and the budgets of 12 and 60 ms belong to that case.

It says nothing about what follows. `EffectCache` is designed to keep the cells and make pixels as they are needed, so that dragging a redaction only moves a window over them. Its `pixels` function takes the columns and rows of such a window. If that path became several times slower, the current table would probably hide it, because the cost of making the cells is mixed into every redaction line.

I therefore want a separate function, `benchMoves`, instead of another variant inside `benchRedactions`. The two differ in the one thing that matters here, the lifetime of the cache. In the new function the cache lives outside the measured work, one for each combination of window size, scale and style. The first call has to make the cells, and that call should not count. `measure` should already take care of this, since it runs one warm-up round and drops it, so I need no priming call of my own.

Every round has to move the window, otherwise I would time the same request again and again. I start the corner at (1000, 600) and add (7, 5) in each round. The cell side is 9 pixels at scale 1 and 18 at scale 2, so these steps are not multiples of it and the window cuts the cells at changing offsets, as a real drag does. With the default of 15 rounds plus the warm-up, the corner ends at (1112, 680). The larger window of 1600 × 900 then covers columns 1112 to 2711 and rows 680 to 1579, well within a 3840 × 2160 frame.

The column and row numbers should not cost anything in the measured part. I fill one vector with every column of the frame and one with every row, and a window is a `std::span` over a stretch of each. Building new vectors in every round would add allocations that are not the cache's cost. This needs `<numeric>` for `std::iota` and `<span>`.

The reference copy needs care. The table made in `main` holds the whole screen picture, so its copy column gives the time for 3840 × 2160 pixels of four bytes, 33,177,600 bytes. Beside a 400 × 300 window, which is 480,000 bytes, that figure would make any move look cheap. So `benchMoves` does not take the shared table as a parameter. It creates a `Table` for each window size from a piece of the frame with that size, and the copy column then refers to the same number of bytes as the result.

As an example, take the pixellating style at scale 1. Today it yields the single line `pixellate, scale 1`, with a budget of 12 ms and a new cache in each round. That line stays as it is, and `pixellate 400 x 300, scale 1` and `pixellate 1600 x 900, scale 1` join it further down, both drawn from kept cells. Over two sizes, two scales and two styles this makes eight new lines. The size in the name tells them apart from the whole-frame lines, and the longest name still fits the column of 32 characters. Both functions now need the word for a style, so I move that choice into `styleName`; the existing names come out unchanged.

I give the new lines no budget and pass 0, as the mask lines probably do too. The code states no target for a move, and a number I made up would print a verdict that nobody has agreed on. Once there are figures from a few machines, a budget can be chosen with reason.

A fast path is only worth timing if it gives the right picture. `pixels` promises the pixels of the very copy that `image` returns, so after each line I compare the last window with the same rectangle of the whole redacted picture and print a warning if they differ. The comparison runs outside the measured work. It assumes that both functions return the same image format, which their description suggests but which a first run should confirm.

In `main` the new call goes right after `benchRedactions`, so the redaction lines stand together and the mask lines follow. An argument on the command line still returns before any of this, so the shorter run is unaffected. The opening comment speaks only of whole frames and needs to mention the windows as well. What a check should pin down is that eight new lines appear, that none is followed by the warning, and that the copy time of the small window is far below that of the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The pixel kernels on whole 4K frames, each beside a memory copy of the same frame. Prints a table.
+// The pixel kernels on whole 4K frames, each beside a memory copy of the same frame, and redactions moved
+// over such a frame, each beside a memory copy of its window. Prints a table.
 
 #include "Pictures.h"
 #include "platform/image/ImageFilter.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -89,6 +92,11 @@
     QImage copy;
 };
 
+const char* styleName(BlurStyle style)
+{
+    return style == BlurStyle::pixelate ? "pixellate" : "blur";
+}
+
 /// A redaction of the whole frame, all made anew.
 void benchRedactions(const QImage& frame, Table& table)
 {
@@ -97,7 +105,7 @@
     for (const double scale : {1.0, 2.0}) {
         for (const auto style : allCases<BlurStyle>()) {
             const bool cells = style == BlurStyle::pixelate;
-            const auto name = QString::asprintf("%s, scale %g", cells ? "pixellate" : "blur", scale);
+            const auto name = QString::asprintf("%s, scale %g", styleName(style), scale);
             table.line(qPrintable(name), cells ? 12 : 60, [&, style = style] {
                 EffectCache cache;
                 cache.image(style, frame, scale);
@@ -107,6 +115,43 @@
         // Uses the cell side the cache uses at this scale, so it shows what the cells alone cost
         // within the pixellation.
         table.line(qPrintable(name), 0, [&] { RedactionCells(frame, EffectCache::cellSide(scale)); });
+    }
+}
+
+/// A redaction dragged over the frame: the cells are kept, and each round makes the pixels of a moved window.
+void benchMoves(const QImage& frame)
+{
+    // Every column and every row of the frame. A window is a stretch of each, so moving it allocates
+    // nothing within the measured work.
+    std::vector<int> columns(std::size_t(frame.width()));
+    std::vector<int> rows(std::size_t(frame.height()));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto stretch = [](const std::vector<int>& all, int first, int count) {
+        return std::span(all).subspan(std::size_t(first), std::size_t(count));
+    };
+    for (const QSize size : {QSize(400, 300), QSize(1600, 900)}) {
+        // The reference is a copy of one window, not of the whole frame.
+        Table table(frame.copy(QRect(QPoint(0, 0), size)));
+        for (const double scale : {1.0, 2.0}) {
+            for (const auto style : allCases<BlurStyle>()) {
+                // The cache outlives the rounds: the warm-up round makes the cells, the others use them.
+                EffectCache cache;
+                QPoint corner(1000, 600);
+                QImage shown;
+                const auto name = QString::asprintf(
+                    "%s %d x %d, scale %g", styleName(style), size.width(), size.height(), scale);
+                table.line(qPrintable(name), 0, [&, style = style] {
+                    // No multiple of a cell's side, so the window cuts the cells differently each time.
+                    corner += QPoint(7, 5);
+                    shown = cache.pixels(style, frame, scale, stretch(columns, corner.x(), size.width()),
+                        stretch(rows, corner.y(), size.height()));
+                });
+                // The last window has to show what the whole redacted picture has at that place.
+                if (cache.image(style, frame, scale).copy(QRect(corner, size)) != shown)
+                    std::printf("    NOT THE SAME PIXELS\n");
+            }
+        }
     }
 }
 
@@ -177,5 +222,6 @@
         return 0;
     Table table(screen);
     benchRedactions(screen, table);
+    benchMoves(screen);
     benchMasks(table);
 }
